Ownership in the error-info code is handled by hand. The error object's destructor must list each of its strings, so a string field added later and left out of that list leaks silently. The thread's current error is swapped and released by separate code in several places, and at thread end its slot still points at the object while that object's Release runs, so a Release that asks for the current error is handed the object being released. Make ownership of the strings and of the current error automatic and consistent, including at thread end. Results for existing callers must stay the same.

Two kinds of resource are owned here, and both are managed with raw pointers. ErrorObject holds three BSTR fields, m_source, m_description and m_helpFile. The CurrentError struct holds one reference to an IErrorInfo for each thread. In both cases the rule about who frees what is spread over several functions, so it holds only as long as every one of them remembers it.

For the strings, the rule lives in three places. The destructor walks a hand-written list of the three fields and calls SysFreeString on each. Replace makes a copy, frees the old value and stores the new one. Copy gives the caller a fresh string. If someone adds a fourth BSTR field and uses Replace for its setter, everything compiles and works, but the destructor's list does not know about the field and its last value leaks. Nothing in the compiler points at the omission.

For the current error, the rule is also spread out. SetErrorInfo saves the old pointer, stores the new one and then releases the old one. GetErrorInfo copies the pointer out and clears the slot by hand. The CurrentError destructor does a third variant: it calls info->Release() and leaves info as it was. The first two take care that the slot never refers to something the thread has given up, but the third does not.

That difference matters because the slot accepts any IErrorInfo, not only the class in this file. Suppose a thread ends with an object X in its slot, holding the last reference, and X's Release calls GetErrorInfo while it cleans up. Under the present destructor, info still holds X, so the call answers S_OK and hands back X, which is in the middle of being released. The caller then believes it owns a reference that does not exist. With the slot emptied first, the same call answers S_FALSE and null, which is what a thread with no error should get.

A second example uses SetErrorInfo instead. If X's Release sets another object Y at thread end, the present code finds X still in info, takes it for the old object and releases it a second time from inside its own Release. Y then stays in the slot after the destructor has finished, and the reference the slot holds on Y is never given back. In the new version the nested call finds an empty slot, stores Y and releases nothing, and the destructor then sees Y and releases it once.

I want each resource to have one type that owns it. For the strings I add a small class, OwnedBstr, that wraps one BSTR, frees it in its own destructor, and has Assign and CopyTo in place of the two static helpers. ErrorObject then declares three OwnedBstr members and needs no destructor of its own. A further string field becomes safe by being declared with that type, and there is no list to keep in step.

The smaller choice would be to keep the raw fields and only correct the thread-end destructor. That deals with the nested call, but leaves the strings depending on the destructor's list, and it leaves three separate ways to empty the slot. Another choice is to store the text in std::u16string and create a BSTR only in the getters. I reject that because the setters would then allocate from the ordinary heap, which reports failure by throwing, whereas SysAllocString reports it with null, and the setters already turn null into E_OUTOFMEMORY. Staying with system strings also keeps their part in the platform's live string count and its fault injection.

Assign has to keep the order that Replace has. The copy is made first, and the old string is freed only once the copy exists. If the description is u"disk full" and SysAllocString fails during SetDescription(u"no space"), both versions answer E_OUTOFMEMORY and the description still reads u"disk full". A null text makes no allocation, so the field becomes null and the setter answers S_OK, as it does now. CopyTo keeps the checks of Copy in the same order: E_INVALIDARG for a null out pointer, null with S_OK for an unset string, and otherwise a copy made by byte length.

OwnedBstr must not be copyable, because the copy the compiler generates would share the pointer and free it twice. I delete its copy constructor and copy assignment. ErrorObject already holds a std::atomic, which cannot be copied either, so the class loses nothing it could do before. The strings will now be freed in reverse order of declaration instead of in the order of the old list. Each is a separate allocation, so I see no way for that order to matter.

For the slot I keep the CurrentError struct and its info member, since the check for whether the thread has an error object reads it directly. I add Take, which empties the slot and passes its reference to the caller, and Put, which stores a new pointer and afterwards releases the one it replaced. Both use std::exchange, so reading the old value and writing the new one is a single step, and the file needs the utility header for it.

SetErrorInfo still calls AddRef on the incoming object before it touches the slot. That order is needed when the object being set is already the current one and the slot holds its only reference: the count goes from 1 to 2 and back to 1, and the object survives. Put therefore takes over a reference the caller already holds and does not add one itself. GetErrorInfo becomes one call to Take, and its S_OK or S_FALSE answer still depends only on whether the pointer it wrote is null.

The destructor repeats Put(nullptr) while info is not null. A single call would be enough for nearly every object, but it would leave Y from the second example unreleased. The loop ends as soon as a Release leaves the slot empty, which is the ordinary case after one round. Only an object whose Release sets a new error every time could keep it going, and I accept that, because the alternative is a leak for a case that does finish.

Existing tests already set an error, take it once with S_OK and get S_FALSE on the second call, and those should hold unchanged. A new test is worth having for the thread end: a small IErrorInfo whose final Release calls GetErrorInfo and records the answer, left as the current error on a std::thread, should see S_FALSE and null after the join. A variant that sets a second object from Release should see that object released exactly once. For the strings, setting all three, replacing one and releasing the object should leave the count of live system strings where it started.

@@ -1,6 +1,7 @@
 // Error objects and the thread's current one.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "faults.h"
 #include "fgplatform/oleauto.h"
@@ -8,14 +9,39 @@
 
 namespace {
 
+// Owns one BSTR and frees it when it goes away. Null stands for an unset string.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(m_str); }
+  HRESULT Assign(LPCOLESTR text) {
+    // The copy is made before the old string is freed, so a failed allocation leaves the string as
+    // it was. A null text clears it.
+    BSTR copy = nullptr;
+    if (text != nullptr && (copy = SysAllocString(text)) == nullptr) return E_OUTOFMEMORY;
+    SysFreeString(std::exchange(m_str, copy));
+    return S_OK;
+  }
+  // Gives the caller a new string of its own, or null when this one is unset.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (m_str == nullptr) return S_OK;
+    *out = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(m_str), SysStringByteLen(m_str));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR m_str = nullptr;
+};
+
 // One object serves as both the builder (ICreateErrorInfo) and the reader (IErrorInfo) of an
 // error. It starts with one reference, which belongs to whoever created it. It owns its three
-// BSTRs, and the destructor frees them.
+// strings through OwnedBstr members, which free them.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
-  ~ErrorObject() {
-    for (BSTR s : {m_source, m_description, m_helpFile}) SysFreeString(s);
-  }
   // Requests for IUnknown and for IErrorInfo both get the IErrorInfo base, so an IUnknown pointer
   // to the object is always the same value. Each pointer handed out carries its own reference.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -42,9 +68,9 @@
     m_guid = rguid;
     return S_OK;
   }
-  STDMETHODIMP SetSource(LPOLESTR s) override { return Replace(m_source, s); }
-  STDMETHODIMP SetDescription(LPOLESTR s) override { return Replace(m_description, s); }
-  STDMETHODIMP SetHelpFile(LPOLESTR s) override { return Replace(m_helpFile, s); }
+  STDMETHODIMP SetSource(LPOLESTR s) override { return m_source.Assign(s); }
+  STDMETHODIMP SetDescription(LPOLESTR s) override { return m_description.Assign(s); }
+  STDMETHODIMP SetHelpFile(LPOLESTR s) override { return m_helpFile.Assign(s); }
   STDMETHODIMP SetHelpContext(DWORD context) override {
     m_helpContext = context;
     return S_OK;
@@ -54,9 +80,9 @@
     *out = m_guid;
     return S_OK;
   }
-  STDMETHODIMP GetSource(BSTR* out) override { return Copy(m_source, out); }
-  STDMETHODIMP GetDescription(BSTR* out) override { return Copy(m_description, out); }
-  STDMETHODIMP GetHelpFile(BSTR* out) override { return Copy(m_helpFile, out); }
+  STDMETHODIMP GetSource(BSTR* out) override { return m_source.CopyTo(out); }
+  STDMETHODIMP GetDescription(BSTR* out) override { return m_description.CopyTo(out); }
+  STDMETHODIMP GetHelpFile(BSTR* out) override { return m_helpFile.CopyTo(out); }
   STDMETHODIMP GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = m_helpContext;
@@ -64,36 +90,28 @@
   }
 
  private:
-  static HRESULT Replace(BSTR& field, LPOLESTR text) {
-    // The copy is made before the old string is freed, so a failed allocation leaves the field as
-    // it was. A null text clears the field.
-    BSTR copy = nullptr;
-    if (text != nullptr && (copy = SysAllocString(text)) == nullptr) return E_OUTOFMEMORY;
-    SysFreeString(field);
-    field = copy;
-    return S_OK;
-  }
-  static HRESULT Copy(BSTR field, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = nullptr;
-    if (field == nullptr) return S_OK;
-    *out = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(field), SysStringByteLen(field));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-
   std::atomic<ULONG> m_refs{1};
   GUID m_guid = GUID_NULL;
-  BSTR m_source = nullptr;
-  BSTR m_description = nullptr;
-  BSTR m_helpFile = nullptr;
+  OwnedBstr m_source;
+  OwnedBstr m_description;
+  OwnedBstr m_helpFile;
   DWORD m_helpContext = 0;
 };
 
-// The thread's error object; released when the thread ends.
+// The thread's error object and the one reference held on it; released when the thread ends.
 struct CurrentError {
   IErrorInfo* info = nullptr;
   ~CurrentError() {
-    if (info != nullptr) info->Release();
+    // Releasing an object may set another error on the thread, which is then released too.
+    while (info != nullptr) Put(nullptr);
+  }
+  // Empties the slot; its reference passes to the caller.
+  IErrorInfo* Take() { return std::exchange(info, nullptr); }
+  // Takes over the caller's reference to `next`. The slot changes before the old object is
+  // released, so a Release that asks for the current error does not get the object going away.
+  void Put(IErrorInfo* next) {
+    IErrorInfo* old = std::exchange(info, next);
+    if (old != nullptr) old->Release();
   }
 };
 // Each thread has its own current error, so errors set on one thread are never seen by another.
@@ -118,15 +136,12 @@
   // AddRef comes before the old object is released. Otherwise, setting the object that is already
   // current, with one reference, would delete it first.
   if (perrinfo != nullptr) perrinfo->AddRef();
-  IErrorInfo* old = t_current.info;
-  t_current.info = perrinfo;
-  if (old != nullptr) old->Release();
+  t_current.Put(perrinfo);
   return S_OK;
 }
 
 HRESULT STDAPICALLTYPE GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
-  *pperrinfo = t_current.info;
-  t_current.info = nullptr;
+  *pperrinfo = t_current.Take();
   return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
